The answer queue's tests start transfers with default options and the default priority, so a queue that loses what Start was given beyond the address and the tag would still pass them. Cover both. A transfer started with its own body limit should come out with the matching failure, while the ordinary transfers beside it still deliver their pages. Transfers waiting behind a busy engine should come out pages first, then look-ups, then pictures, whatever order they were started in. Windows rely on this so that pictures do not hold up a search.

AnswerQueue::Start takes four things: an address, the fetch options, a tag and a priority that defaults to TransferPriority::kPage. The first test exercises the address and the tag well. It starts twenty pages and one refused address, starts three more while reading, and checks that each tag comes out once with the right result. But the starts there pass {} for the options and leave the priority out, so neither argument carries any information.

That leaves a real gap. If Start handed the scope a fresh FetchOptions instead of the caller's, the pages would still arrive as "page 0", "page 1" and so on, and the closed port would still give kRefused. If it dropped the priority, nothing would change either, because a dropped priority falls back to the same kPage that these calls use. Passing arguments on is most of what the queue does for its caller, so a slip there deserves a failing test.

For the options I want a field whose effect shows in the result without any timing. max_body_bytes fits, because a body over it fails with kTooLarge. A timeout would also show, but only by making the test wait, and a user agent would need a route that echoes it. I start "/page/101" with a limit of 4 bytes and tag 101. Its body is "page 101", which is 8 bytes, so it is clearly over the limit. With the options passed on, the result's error is kTooLarge; with the options lost, the error would be kNone and the new expectation would fail.

I put this transfer in the existing test rather than in one of its own, because there it runs among transfers with default options. The loop over the answers then checks both directions at once: tag 101 fails on its own limit, and the pages beside it still have their full bodies, so the limit has not leaked to them. The expected count has to follow. Today it is 24, from twenty pages, the refused address and the three transfers started while reading; with the limited one it becomes 25. Tag 101 also needs its own branch, since the final else expects a complete page body.

The priority only matters while transfers wait, so the second case needs an engine that is busy in a controlled way. With the default limits, a few transfers to a local server would all run at once and their order of arrival would say nothing. I therefore set EngineLimits::max_running to 1 and occupy that single place with a request to "/hold", whose handler does not answer until the test lets it. Everything started in the meantime has to wait in the engine's queue, and as only one transfer runs at a time, the order of arrival is the order in which the engine picked them.

The test must know that "/hold" really has the place before it starts the others; otherwise a later transfer could be picked first. The handler therefore fulfils one promise when the request arrives and then waits on the future of another. Two promises are enough here, because each event happens once, whereas the mutex, condition variable and flag of the cancelling test would need a second flag to report the arrival. I take both futures before the server starts, so that no thread asks a promise for its future while another is using it.

The three waiting transfers start in the reverse of the expected order: a picture with tag 3, a look-up with tag 2, and a page with tag 1 that leaves the priority out. With the priorities passed on, the tags come out as 0, 1, 2, 3. If the queue dropped them, all three would wait as pages and would probably come out in the order they were started, giving 0, 3, 2, 1. Leaving the priority out for tag 1 also checks that the default is the page priority.

The failure path needs care, because a handler that is never released would block the server's destructor. The wait for the arrival is limited to ten seconds and checked with EXPECT_EQ rather than ASSERT_EQ, so the test always goes on to release the handler. Each answer is also expected to have no error, since a sequence of failures in the right order would prove little.

The rest is small. The file needs the headers for futures and vectors, and its opening comment, which lists what the tests cover, should mention options and priorities. The existing expectations stay, apart from the count, which grows with the extra transfer.

@@ -1,14 +1,17 @@
 // The answer queue: answers of many transfers handed to the waiting thread with their tags, more
-// transfers started while reading, and nothing delivered once the queue is gone.
+// transfers started while reading, the options and priority of each passed on to the engine, and
+// nothing delivered once the queue is gone.
 #include "net/answer_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -29,6 +32,10 @@
   AnswerQueue queue(engine);
   for (std::size_t i = 0; i < 20; ++i) queue.Start(server.Url("/page/" + std::to_string(i)), {}, i);
   queue.Start(closed + "/", {}, 100);
+  // One with options of its own, among the others: its page is larger than it may be.
+  FetchOptions limited;
+  limited.max_body_bytes = 4;
+  queue.Start(server.Url("/page/101"), limited, 101);
   std::map<std::size_t, FetchResult> answers;
   while (auto answer = queue.Next()) {
     EXPECT_TRUE(answers.emplace(answer->tag, answer->result).second) << answer->tag;
@@ -37,15 +44,50 @@
       queue.Start(server.Url("/page/" + std::to_string(answer->tag + 50)), {}, answer->tag + 50);
     }
   }
-  ASSERT_EQ(answers.size(), 24u);
+  ASSERT_EQ(answers.size(), 25u);
   for (const auto& [tag, result] : answers) {
     if (tag == 100) {
       EXPECT_EQ(result.error, FetchError::kRefused);
+    } else if (tag == 101) {
+      EXPECT_EQ(result.error, FetchError::kTooLarge);
     } else {
       EXPECT_EQ(result.body, "page " + std::to_string(tag));
     }
   }
   EXPECT_FALSE(queue.Next().has_value());
+}
+
+TEST(AnswerQueueTest, WaitingTransfersComeOutByTheirPriority) {
+  std::promise<void> arrive;
+  std::promise<void> release;
+  const std::future<void> arrived = arrive.get_future();
+  const std::future<void> released = release.get_future();
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/hold", [&](const httplib::Request&, httplib::Response& response) {
+      arrive.set_value();
+      released.wait();
+      response.set_content("held", "text/plain");
+    });
+    testing::ServeFixed(s, "/next", "text/plain", "next");
+  });
+  EngineLimits limits;
+  limits.max_running = 1;
+  TransferEngine engine(limits);
+  AnswerQueue queue(engine);
+  queue.Start(server.Url("/hold"), {}, 0);
+  // Not an ASSERT: the held answer must be released below in any case.
+  EXPECT_EQ(arrived.wait_for(10s), std::future_status::ready);
+  // The only running place is taken, so these wait; they start in the reverse of their order.
+  queue.Start(server.Url("/next"), {}, 3, TransferPriority::kPicture);
+  queue.Start(server.Url("/next"), {}, 2, TransferPriority::kLookUp);
+  queue.Start(server.Url("/next"), {}, 1);  // a page, by default
+  release.set_value();
+  std::vector<std::size_t> tags;
+  while (auto answer = queue.Next()) {
+    EXPECT_EQ(answer->result.error, FetchError::kNone) << answer->tag;
+    tags.push_back(answer->tag);
+  }
+  EXPECT_EQ(tags, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(AnswerQueueTest, DestroyingTheQueueCancelsWhatIsUnderWay) {
